A page reason that is mostly blanks passes the minimum length, so a caller can page the sysop without really giving one. Leading, trailing and repeated blanks should not count towards the minimum, and the accepted reason should be passed on without them.

ReadReason takes the line that HostInputLine leaves in reason and accepts it when std::strlen(reason) is at least kReasonMin, which is 5. That comparison counts blanks like any other character. Six blanks have length 6 and are accepted, and so is "a", five blanks and "b", with length 7. The minimum exists to make the caller say something, and held-down spaces defeat it.

I want to normalise the text once, between the input and the length check. Blanks at both ends go, and each run of blanks inside becomes one. Counting only the non-blank characters would also refuse six blanks, but it would refuse "a b c" too, which has length 5 and passes today, and it would leave the padding in the accepted text. Trimming only the ends would still let "a", five blanks and "b" through. Because reason is the caller's buffer, rewriting it in place means that whatever uses the reason afterwards gets the tidy text. That is probably the page record and the subject of the message to the sysop. The record holds at most kPageReasonMax characters, so dropping the padding also leaves more room there for words.

With the change, six blanks become an empty string of length 0, and "a", five blanks and "b" becomes "a b" of length 3. Both then get the existing chars text and return false. Two blanks, "hi", four blanks, "there" and one blank have length 14 today and become "hi there" with length 8, which is still accepted. A reason without surplus blanks is unchanged. The result is never longer than the input, so it fits the same buffer, and the write position never overtakes the read position.

Only the space character is treated as a blank. The line that the caller typed stays on the screen as it was entered, since nothing is printed again. The comments on kReasonMin and ReadReason have to say what is now measured. Tests should pin down the refusal of an all-blank reason, the refusal of two letters far apart, the acceptance of "a b c", and the tidy text in the host's page reason after a padded but long enough input.

@@ -23,7 +23,7 @@
 
 constexpr int kPageLimit = 5;
 constexpr int kReasonMax = 79;
-constexpr int kReasonMin = 5;
+constexpr int kReasonMin = 5;  // surplus blanks not counted
 constexpr int kInputMode = 128;
 constexpr int kTooShortPause = 49;  // pacing delays
 constexpr std::size_t kPageReasonMax = HOST_PAGE_REASON_SIZE - 1;
@@ -143,7 +143,22 @@
     OfferMessage(config, noSubject);
 }
 
-// Asks for the reason over the dotted line; false (after the chars text and a pause) when it is too short.
+// Takes the surplus blanks out of the reason, in place: those at both ends, and all but one of each run.
+void TidyReason(char* reason) {
+    char* out = reason;
+    for (const char* in = reason; *in != '\0'; ++in) {
+        if (*in != ' ') {
+            *out++ = *in;
+        } else if (out != reason && out[-1] != ' ') {
+            *out++ = ' ';
+        }
+    }
+    if (out != reason && out[-1] == ' ') --out;
+    *out = '\0';
+}
+
+// Asks for the reason over the dotted line and tidies it; false (after the chars text and a pause) when
+// what remains is too short.
 bool ReadReason(const ChatConfig& config, char (&reason)[kReasonMax + 1]) {
     HostPrintf("%s\n", kSysopTopLine + kTopLineReset);
     HostPrintf("%s", kInputLine);
@@ -152,6 +167,7 @@
     MoveCursor(1, kRowInput);
     HostPrintf("%s", kReasonColour);
     HostInputLine(reason, kReasonMax, kInputMode);
+    TidyReason(reason);
     if (std::strlen(reason) >= kReasonMin) return true;
 
     PrintCentred(config, config.chars, kRowChars);
